The transform tests check where a pivot lies and how a world point maps into local space. They do not check the opposite direction, the world corners, the inherited scale or a moved upper right offset, so a mistake there would go unnoticed. Please extend them with positions worked out by hand: corners of stretched, off-centre, scaled and turned rectangles, local points taken to the world, and whether a point falls inside a turned rectangle. The frame comparison should cover scale and corners too. This matters because the same placement serves hit testing now and drawing later.

The transform cases mostly look at a rectangle through its pivot and its size. For the bar, the checks after `SetOffsetMin({10, -200})` read back `OffsetMin()` and then expect a `Size()` of 990 by 200. Both values are relative to the anchors or free of position, so neither says where the edges end up on the screen.

The composition test has a similar gap. It asks `InverseTransformPoint({200, 320})` for (10, 0), and then it moves the child with `SetPosition`. The function for the other direction, `TransformPoint`, is not called beside it, and the inherited scale is only felt through the doubled and halved offsets. `LossyScale` could be wrong while those lines still pass.

The frame comparison checks rotation and then compares `frame.ToLocal(world)` with `t.InverseTransformPoint(world)` for three world points. That shows the two routes agree with each other on the way in. It does not show that a point comes back to where it started, and it compares neither `frame.scale` nor the rectangle that `frame.LocalRect()` describes.

`Transform` declares `WorldCorners`, `TransformPoint`, `LossyScale` and `SetOffsetMax`, and its own comment says that the scene is hit-tested now and drawn later. Corners are what drawing probably needs, and the inverse point is what a hit test needs. Those are the values I want pinned, with numbers a reader can work out on paper.

I want two small helpers next to `ExpectNear`. `ExpectCorners` calls `WorldCorners` and compares four points in order, with the index in a trace so a failure says which corner is off. `Hits` asks whether `LocalRect()` contains the point returned by `InverseTransformPoint`. The alternative is to repeat the array and the loop in several tests, which would bury the numbers that matter.

The order of the corners needs a decision. The header promises the lower-left corner first and then counter-clockwise. On a turned rectangle this probably means the lower-left corner in local space, since the corners would naturally be taken from the local rectangle and then transformed. I state that reading in a comment on the helper, because otherwise the expected values after a quarter turn look wrong at first sight.

For the bar, the present lines end with the size of 990 by 200. On a screen 1000 wide and 2000 high, the corners that follow are (10, 1800), (1000, 1800), (1000, 2000) and (10, 2000). Checking them ties the offset to actual edges, and it confirms what the comment there already claims, namely that the other three edges stay in place.

Next I move the opposite corner with `SetOffsetMax({-20, -50})`. The right edge goes to 980 and the top to 1950, so the size becomes 970 by 150 and the pivot, in the middle of the top edge, lies at (495, 1950). `OffsetMin()` has to remain (10, -200). A setter that changed the size without correcting the anchored position would fail here, because the pivot is neither at the lower nor at the upper end on x.

In the composition test I add the way out beside the existing way in. `TransformPoint({10, 0})` must give (200, 320), the same pair of points as the line above it. `TransformPoint({0, 10})` must give (180, 300), because a quarter turn takes local y to world minus x and the scale doubles the distance. Using one point on each axis exposes an error that affects only the x axis or only the y axis.

The frame comparison gets three things: the scale, the corners and a round trip. I build the expected corners from `frame.LocalRect()` and pass them through `t.TransformPoint`, so the frame's size and pivot take part in the result. For the round trip I start from the world point, go through `frame.ToLocal` and return with `t.TransformPoint`. Starting in the world keeps the rounding error small: where the scale is below 1, an error made in world units would grow if it were divided into local units at the end.

An off-centre pivot deserves its own test, because a centred pivot hides sign errors. A panel of 400 by 200 with its pivot at the lower left stands at (100, 100), so its corners run up to (500, 300). A button of 100 by 50 with its pivot at the upper right hangs 20 left and 10 below that corner. Its position is (480, 290), and its lower-left corner is (380, 240). I set the pivots explicitly after `Place`, so the expected numbers do not depend on any default.

Halving the panel's scale then checks that children shrink towards the parent's pivot. The button's upper right corner is (380, 190) away from (100, 100), so it moves to (290, 195), and its lower left moves to (240, 170). `Size()` stays 100 by 50, because the header defines it in local units. This separates local size from world extent, which are easy to confuse.

The last test is about hits. A tile of 200 by 100 centred at (500, 500) contains (580, 500) when it is unturned but not (500, 580), and after a quarter turn the two answers swap. At 45 degrees, (560, 560) maps to about (84.9, 0) and is inside. The point (560, 440) maps to about (0, -84.9) and is outside, although it lies within the axis-aligned box around the tile. I keep every point clear of an edge, because `Contains` counts edges as inside and rounding would otherwise decide the answer.

Scale and rotation together finish that test. At 45 degrees, (640, 640) is about 198 away along the tile's own x axis, so it misses a half width of 100. With a local x scale of 2 it maps to about 99 and hits. A scale applied along the world axes instead of the tile's own would give a local point of about (148, 49) and miss. These additions only read and set values through the public interface, so no program code has to change, and the checks already present stay as they are. The comment at the top also needs a sentence, since the tests now cover corners and hits as well.

@@ -2,7 +2,8 @@
  * Checks rectangle layout and transforms against positions worked out by hand, then curve
  * evaluation and the opening of links. Layout is derived from the screen size through anchors,
  * pivot and offsets, and a second route, which passes a frame down from parent to child, has to
- * give the same placement.
+ * give the same placement. World corners and points taken from local to world space are pinned as
+ * well, and so is whether a point falls inside a turned rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The order is that of the unturned rectangle: lower left, lower right, upper right, upper left. On
+// a turned rectangle the first corner need not be the lower left one on the screen.
+void ExpectCorners(const Transform& transform, const Vector2 (&expected)[4]) {
+    Vector2 corners[4];
+    transform.WorldCorners(corners);
+    for (std::size_t i = 0; i < std::size(corners); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(corners[i], expected[i]);
+    }
+}
+
+// Whether a world point falls inside the rectangle, decided in the rectangle's own space.
+bool Hits(const Transform& transform, Vector2 world) {
+    return transform.LocalRect().Contains(transform.InverseTransformPoint(world));
 }
 
 TEST(TransformTest, LaysARectangleOutInsideItsParentAndTheScreen) {
@@ -42,6 +59,16 @@
     bar->Transform().SetOffsetMin({10, -200});
     ExpectNear(bar->Transform().OffsetMin(), {10, -200});
     ExpectNear(bar->Transform().Size(), {990, 200});
+    ExpectCorners(bar->Transform(), {{10, 1800}, {1000, 1800}, {1000, 2000}, {10, 2000}});
+    // The opposite corner moves alone too: the right edge goes from 1000 to 980 and the top from
+    // 2000 to 1950, while the left and bottom edges stay.
+    bar->Transform().SetOffsetMax({-20, -50});
+    ExpectNear(bar->Transform().OffsetMax(), {-20, -50});
+    ExpectNear(bar->Transform().OffsetMin(), {10, -200});
+    ExpectNear(bar->Transform().Size(), {970, 150});
+    // The pivot is the middle of the top edge, which now runs from 10 to 980.
+    ExpectNear(bar->Transform().Position().XY(), {495, 1950});
+    ExpectCorners(bar->Transform(), {{10, 1800}, {980, 1800}, {980, 1950}, {10, 1950}});
 }
 
 TEST(TransformTest, ComposesPositionRotationAndScaleThroughTheParents) {
@@ -57,6 +84,10 @@
     ExpectNear(child->Transform().Position().XY(), {200, 320});
     EXPECT_NEAR(child->Transform().WorldRotationZ(), 90.0f, 1e-4f);
     ExpectNear(parent->Transform().InverseTransformPoint({200, 320}), {10, 0});
+    ExpectNear(parent->Transform().TransformPoint({10, 0}), {200, 320});
+    // The quarter turn takes local y to world -x, so 10 up in the parent is 20 to the left.
+    ExpectNear(parent->Transform().TransformPoint({0, 10}), {180, 300});
+    ExpectNear(child->Transform().LossyScale().XY(), {2, 2});
     child->Transform().SetPosition({180, 300, 0});
     // The way back: the world offset (-20, 0) turned by -90 degrees is (0, 20), and halved by the
     // scale it is (0, 10).
@@ -91,10 +122,72 @@
         ExpectNear(frame.origin, t.Position().XY());
         ExpectNear(frame.size, t.Size());
         EXPECT_NEAR(frame.rotation, t.WorldRotationZ(), 1e-4f);
+        ExpectNear(frame.scale, t.LossyScale().XY());
+        const Rect rect = frame.LocalRect();
+        ExpectCorners(t, {t.TransformPoint(rect.Min()), t.TransformPoint({rect.XMax(), rect.y}),
+                          t.TransformPoint({rect.XMax(), rect.YMax()}), t.TransformPoint({rect.x, rect.YMax()})});
         for (Vector2 world : {Vector2{0, 0}, Vector2{540, 960}, Vector2{700, 300}}) {
             ExpectNear(frame.ToLocal(world), t.InverseTransformPoint(world));
+            // In by the frame and out by the transform leads back to the same point.
+            ExpectNear(t.TransformPoint(frame.ToLocal(world)), world);
         }
     }
+}
+
+TEST(TransformTest, PlacesTheCornersAroundAnOffCentrePivot) {
+    Host host;
+    auto panel = host.CreateObject("Panel");
+    panel->Transform().Place({0, 0}, {400, 200}, {100, 100});
+    panel->Transform().SetPivot({0, 0});
+    ExpectCorners(panel->Transform(), {{100, 100}, {500, 100}, {500, 300}, {100, 300}});
+
+    // Hangs from the panel's upper right corner at (500, 300), 20 to the left and 10 down.
+    auto button = panel->CreateChild("Button");
+    button->Transform().Place({1, 1}, {100, 50}, {-20, -10});
+    button->Transform().SetPivot({1, 1});
+    ExpectNear(button->Transform().LocalRect().Min(), {-100, -50});
+    ExpectNear(button->Transform().Position().XY(), {480, 290});
+    ExpectCorners(button->Transform(), {{380, 240}, {480, 240}, {480, 290}, {380, 290}});
+
+    // The panel shrinks towards its pivot at (100, 100), so every distance from there is halved:
+    // the button's upper right corner goes from (380, 190) away to (190, 95) away.
+    panel->Transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectCorners(button->Transform(), {{240, 170}, {290, 170}, {290, 195}, {240, 195}});
+    // The size is in local units and does not follow the scale.
+    ExpectNear(button->Transform().Size(), {100, 50});
+}
+
+TEST(TransformTest, HitsATurnedRectangleAndNotTheBoxAroundIt) {
+    Host host;
+    auto tile = host.CreateObject("Tile");
+    tile->Transform().Place({0, 0}, {200, 100}, {500, 500});
+    tile->Transform().SetPivot({0.5f, 0.5f});
+    struct Case {
+        float angle;
+        Vector2 point;
+        bool hit;
+    };
+    // At 45 degrees (560, 440) lies inside the upright box around the tile, but about 85 from the
+    // tile's long axis, where the tile reaches only 50.
+    const Case cases[] = {
+        {0, {580, 500}, true},   {0, {500, 580}, false}, {90, {580, 500}, false},
+        {90, {500, 580}, true},  {45, {560, 560}, true}, {45, {560, 440}, false},
+        {45, {640, 640}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        tile->Transform().SetLocalEulerAngles({0, 0, c.angle});
+        EXPECT_EQ(Hits(tile->Transform(), c.point), c.hit);
+    }
+    // Doubled along its own long axis, the tile reaches 200 from its centre; (640, 640) is about
+    // 198 away.
+    tile->Transform().SetLocalScale({2, 1, 1});
+    EXPECT_TRUE(Hits(tile->Transform(), {640, 640}));
+
+    // A quarter turn takes the lower left corner, (-100, -50) from the centre, to (50, -100).
+    tile->Transform().SetLocalScale({1, 1, 1});
+    tile->Transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(tile->Transform(), {{550, 400}, {550, 600}, {450, 600}, {450, 400}});
 }
 
 TEST(AnimationCurveTest, EvaluatesHermiteSegmentsAndHoldsItsEnds) {
